The fuzz targets for entry, dump and aircraft history take some of their arguments from housekeeping fields in the input. They find those fields by bare byte numbers, and each read repeats its own hand-computed length bound. The dump target also decodes the whole record inside a boolean condition, by way of a comma operator. This is hard to check against the record layout, and a wrong number would quietly change what an input means. Make these reads say which field they take and where its offset comes from. Every existing input must still yield the same arguments and the same verdicts.

Three targets borrow parameters from the housekeeping record at the start of the input. `fuzzEntry` takes an entry number from `log_nr`, `fuzzDump` takes its start, count and time threshold from `log_nr`, `opened` and `start_time`, and `fuzzHistory` takes a buffer size from `cur_le_pos`. The idea is sound, because these are fields that the operation under test does not use. The awkward part is how the reads are written.

Each read is a conditional with two related numbers in it, such as `size >= 24 ? fl::getU32(data + 20) : 0`. The 24 is the field's offset plus its width, but nothing in the expression says so, and only the comment above it connects the 20 with `log_nr`. A reader has to add up field widths to confirm either number. If the offset were changed and the bound forgotten, the read would go past the end of a short input, inside the harness instead of the module.

The validity test in `fuzzDump` is awkward in a different way. It calls `fl::decodeHousekeeping(data, lh)` as the left operand of a comma operator inside an `&&` chain, so a condition that looks like a plain test also fills `lh`. The code after it depends on that side effect, because the bound on the count reads `lh.closed` and `lh.nr_entries`.

The offsets can come from the structs themselves. `logBookHousekeeping_s` and `logDevInfo_s` are packed and declare their fields in the order of the on-device record, so `offsetof` gives the position of each field in the input. I name four of them: `kStartTimeAt`, `kLogNrAt`, `kOpenedAt` and `kCurLePosAt`. The last one is the offset of `ldi` plus the offset of `cur_le_pos` inside it, 40 plus 36, which gives the 76 in use today. `offsetof` comes from `<cstddef>`, so I include that header directly.

The saved corpus depends on these positions, so I also assert at compile time that they are 4, 20, 24 and 76. That does keep the numbers in the source, but in a single place where the compiler compares them with the field names. The logger's header already asserts the offsets of `start_time`, `opened` and `ldi`, but it has no such assertion for `log_nr` or `cur_le_pos`.

For the reads I want small helpers that take the offset and a fallback and work out the bound themselves: `inputU32` and `inputI32` for the 32-bit fields, and `inputByte` for the single byte that selects the count. The fallback has to be a parameter, because `fuzzHistory` uses 16 for a short input while the other reads use 0. A separate signed helper avoids a cast at each signed read, and it uses `fl::getI32` just as the present lines do.

I considered decoding a zero-padded copy of the input once and reading the fields from the resulting struct. That looks tidier, but it changes the meaning of inputs that end inside a field. With 22 bytes of input the present lines give a start of 0, because 22 is below 24, whereas a padded decode would build a number from bytes 20 and 21. Saved inputs should keep exercising the path they were saved for, so I keep the rule that an incomplete field yields the fallback.

Take a 24-byte input whose bytes 20 to 23 are 05 00 00 00. Today `fuzzDump` gets start 5, since 24 satisfies `size >= 24`, and count 0, since 24 is below 25. With the helpers, 20 plus 4 is 24 and the start is again 5. Byte 24 is missing, so `inputByte` returns 0, which selects `kCounts[0]`, and that is 0. The count for a short input therefore now depends on the first table element being 0, and a comment should say so.

Now take a 120-byte input that starts with D2 04 00 00, which is 1234, and has 17 in byte 24. The table has ten elements, so 17 modulo 10 selects index 7 and the count is 16 in both forms. For validity, I decode in an ordinary `if` when the input holds a full record, and then compare `lh.magic_nr` with `FL_LH_MAGIC`. A shorter input leaves `lh` zeroed, and since 0 is not 1234, `valid` is false as before. A full record with the wrong magic number is still decoded and still rejected.

The check messages and the order of the calls to the module do not change. Replaying the existing corpus should be enough for the verdicts, while the boundaries deserve direct attention: input lengths 7 and 8, 23 and 24, 24 and 25, and 79 and 80, where each field goes from absent to present. The comments at the reads lose their byte ranges, because the named offsets now carry that information, but they keep the explanation of why each field is free to borrow.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,30 @@
 MemoryDevice &outputFile() {
     static MemoryDevice out("fuzz-output");
     return out;
+}
+
+// Where the input holds the housekeeping fields that choose a target's arguments. The structs
+// are packed and declare the fields in the order of the record, so their offsets are the input's.
+constexpr size_t kStartTimeAt = offsetof(logBookHousekeeping_s, start_time);
+constexpr size_t kLogNrAt = offsetof(logBookHousekeeping_s, log_nr);
+constexpr size_t kOpenedAt = offsetof(logBookHousekeeping_s, opened);
+constexpr size_t kCurLePosAt =
+    offsetof(logBookHousekeeping_s, ldi) + offsetof(logDevInfo_s, cur_le_pos);
+static_assert(kStartTimeAt == 4 && kLogNrAt == 20 && kOpenedAt == 24 && kCurLePosAt == 76,
+              "saved inputs hold the arguments at these bytes");
+
+// The field at byte `offset` of the input, or `fallback` when the input ends before the field
+// does.
+uint32_t inputU32(const uint8_t *data, size_t size, size_t offset, uint32_t fallback) {
+    return size >= offset + sizeof(uint32_t) ? fl::getU32(data + offset) : fallback;
+}
+
+int32_t inputI32(const uint8_t *data, size_t size, size_t offset, int32_t fallback) {
+    return size >= offset + sizeof(int32_t) ? fl::getI32(data + offset) : fallback;
+}
+
+uint8_t inputByte(const uint8_t *data, size_t size, size_t offset, uint8_t fallback) {
+    return size > offset ? data[offset] : fallback;
 }
 
 // Heap buffer of exactly `n` bytes (none for n <= 0), so that the sanitizer sees every byte
@@ -136,9 +161,9 @@
     MemoryDevice &dev = device();
     dev.load(data, size);
     const logDevInfo_s ldi = storedGeometry(data, size);
-    // log_nr (bytes 20..23) is not used by the format; the target takes a fourth entry number
-    // from it so that the fuzzer can reach any slot and the wrap of any number.
-    const uint32_t chosen = size >= 24 ? fl::getU32(data + 20) : 0;
+    // log_nr is not used by the format; the target takes a fourth entry number from it so that
+    // the fuzzer can reach any slot and the wrap of any number.
+    const uint32_t chosen = inputU32(data, size, kLogNrAt, 0);
     const uint32_t entries[] = {0, 1, ldi.le_total - 1, ldi.le_total, chosen, UINT32_MAX};
 
     const uint32_t bs = ldi.bs;
@@ -188,16 +213,19 @@
     MemoryDevice &out = outputFile();
     dev.load(data, size);
     out.clear();
-    // Bytes the dump does not look at choose its arguments: start from log_nr (20..23), the
-    // count from opened (24), the time threshold from the low half of start_time (4..7).
-    const int32_t start = size >= 24 ? fl::getI32(data + 20) : 0;
+    // Fields the dump does not look at choose its arguments: start from log_nr, the count from
+    // the first byte of opened, the time threshold from the low half of start_time.
+    const int32_t start = inputI32(data, size, kLogNrAt, 0);
+    // The first count, 0, is also the one for an input that ends before opened.
     static const int32_t kCounts[] = {0, 1, 2, 3, 4, 5, 8, 16, -1, INT32_MIN};
-    int32_t count = size >= 25 ? kCounts[data[24] % (sizeof kCounts / sizeof kCounts[0])] : 0;
-    const int32_t maxtimediff = size >= 8 ? fl::getI32(data + 4) : 0;
-
+    const size_t nrCounts = sizeof kCounts / sizeof kCounts[0];
+    int32_t count = kCounts[inputByte(data, size, kOpenedAt, 0) % nrCounts];
+    const int32_t maxtimediff = inputI32(data, size, kStartTimeAt, 0);
+
+    // Without a whole record lh stays zero, which is not the magic number.
     logBookHousekeeping_s lh{};
-    const bool valid = size >= fl::kHousekeepingSize &&
-                       (fl::decodeHousekeeping(data, lh), lh.magic_nr == FL_LH_MAGIC);
+    if (size >= fl::kHousekeepingSize) fl::decodeHousekeeping(data, lh);
+    const bool valid = lh.magic_nr == FL_LH_MAGIC;
     // A closed log dumped with count 0 takes the stored count, which can be two billion
     // entries: bound the run, the loop itself is not what is being tested.
     if (valid && count == 0 && lh.closed == 1 && lh.nr_entries > 64) count = 8;
@@ -222,9 +250,9 @@
     MemoryDevice &dev = device();
     dev.load(data, size);
     const logDevInfo_s ldi = storedGeometry(data, size);
-    // cur_le_pos (bytes 76..79) is read by nothing: it gives the caller's buffer size, negative
-    // sizes included, bounded to 64 KiB.
-    int32_t maxNbytes = size >= 80 ? fl::getI32(data + 76) : 16;
+    // cur_le_pos is read by nothing: it gives the caller's buffer size, negative sizes included,
+    // bounded to 64 KiB.
+    int32_t maxNbytes = inputI32(data, size, kCurLePosAt, 16);
     if (maxNbytes > 65536) maxNbytes %= 65537;
     const std::unique_ptr<char[]> buffer = exactBuffer(maxNbytes);
 
